When a restore fails, the program's folder must stay exactly as it was. The backup and restore tests check this unevenly. Some look only for a leftover Main_bk.mdb. The test for restores that the files fail looks for no leftover at all, and neither does the one where the database opens neither way. A stray file under any other name would go unnoticed. Please have these failure tests compare the folder's file names from before and after the restore, keeping every present check. Please also cover restores whose decoded copy is given another name, both failing and succeeding.

A failed restore promises the user two things: main.mdb is unchanged, and the program's folder has no debris in it. The tests pin the first promise well, because they compare main.mdb byte for byte. The second promise is pinned only in part, and how much depends on which test is running.

Today each failure test carries its own copy of the checks, and the copies have drifted apart. The loop with the "bad session name" case compares the bytes, checks that the connection is open and checks that Main_bk.mdb does not exist. The loop with the file size limit compares the bytes and checks the connection, but asks nothing about leftovers. That is awkward, because a decoded copy cut short by the limit is exactly the situation in which half a file could stay behind.

Where Main_bk.mdb is checked, the check knows one name only. A restore also has to keep the old main.mdb somewhere while the new one is tried, and RestoreDatabase takes the name of the decoded copy as an argument that merely defaults to Main_bk.mdb. So there are at least two other kinds of file that could be left, and a check on one fixed name sees neither of them.

Take the size limit case and suppose the restore left a truncated Main_bk.mdb behind. Under the present lines main.mdb still equals before and isOpen() is still true, so the case passes. With the names compared, the list from before the restore lacks Main_bk.mdb and the list from after it has the name, so the case fails and prints the names it found.

Take a second example, a restore told to decode into Restore_try.mdb that leaves that file behind. QFile::exists on Main_bk.mdb answers false, so a check of the present kind is satisfied. A comparison of the folder's names before and after shows one extra entry, Restore_try.mdb, and fails whatever the file is called.

I therefore want one small object, FolderBefore, that is made right before a restore that must fail. It records the file names in the program folder, the bytes of main.mdb and the number of sessions. Afterwards the test asks it whether all of that still holds. One definition of "as it was" keeps the tests from drifting apart again, and a further failure test gets the full check in two lines.

The simpler alternative is to add the missing QFile::exists line to the loop that lacks it. That closes one hole but keeps the weakness of naming the leftover in advance. Another alternative is to demand that main.mdb is the only file in the folder. That does not suit the loop over the restore steps, where a kept copy from an interrupted compaction is deliberately present and has to survive. Comparing with the state before the restore handles both situations.

The listing has to leave out quillmere.log. A failure may well be logged while the restore runs, so the log can appear between the two listings without being a leftover of the restore. The listing includes hidden files, since a temporary file could start with a dot. It also goes through ProgramFolder::path() rather than the fixture's own folder, so it follows the program's folder if a test points that elsewhere.

A pure comparison has one small weakness: a file already present beforehand would count as normal. For Main_bk.mdb the present tests state outright that it is absent, and I do not want to lose that. So the shared check still asserts that this name is not in the list, in addition to comparing the lists.

The test in which main.mdb opens neither way needs different treatment, because its connection is supposed to stay closed. Counting sessions there would need an open database. I split the check in two: expectSameFiles looks only at the disk, and expectUntouched adds the open connection and the session count. The neither-way test uses the first one before it calls OpenDatabase, and its own count of one afterwards stays.

The open check is an ASSERT inside a helper, and that only returns from the helper, not from the test. In the loop over the steps the present ASSERT_TRUE stops the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. That loop's explicit sessionCount() of 1 stays too, because it proves that the backup, which holds no sessions, did not take main.mdb's place.

The argument for another copy name deserves its own test, because the failure tests here pass only the coder and the backup file. I pick four failures that leave the copy in different states. A damaged backup fails on its checksum, a foreign one decodes whole and is then refused, a full disk strikes when the copy is about to be checked, and a full disk strikes when main.mdb is about to be opened again. The first two are real bad files, and the other two go through RestoreFaultAt with a count of 1, so the old main.mdb can open again.

For each of these the test expects exactly one box that starts with the usual opening line and contains the reason for that failure. The reasons matter, because without them a restore that stopped early for an unrelated reason would look like a pass. After the four failures the same name is used for a restore that succeeds. It should show no box, leave no Restore_try.mdb and give a session count of 0, since "2011" is added only after the backup is made.

These expectations describe what a restore is already meant to do, so I expect no change to the program. The one point I infer rather than know is the failed reopening: the old main.mdb is probably moved back by a rename, which leaves no second copy. If a run shows otherwise, that is a real leftover and worth knowing about, and the printed names will say which file it is.

@@ -61,6 +61,46 @@
 void addSession(const QString& name) {
     DbConnection().exec(QStringLiteral("INSERT INTO tblsession (sessionName) VALUES (?)"), {name});
 }
+
+// The names of the files in the program folder, hidden ones too. quillmere.log is left out: a
+// failure may be logged while a restore runs, and the log is not the restore's.
+QStringList programFiles() {
+    QStringList files =
+        QDir(ProgramFolder::path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    files.removeOne(QStringLiteral("quillmere.log"));
+    return files;
+}
+
+// The program folder as it stands when this is made, right before a restore that must fail.
+class FolderBefore {
+public:
+    FolderBefore()
+        : m_files(programFiles()), m_database(readFile(ProgramFolder::database())),
+          m_sessions(sessionCount()) {}
+
+    // On the disk: no file came or went, whatever its name, and main.mdb is byte for byte as it
+    // was. Needs no open connection.
+    void expectSameFiles() const {
+        const QStringList files = programFiles();
+        EXPECT_EQ(files, m_files) << files.join(' ').toStdString();
+        // By name as well, in case it was there before the restore began.
+        EXPECT_FALSE(files.contains(QStringLiteral("Main_bk.mdb")));
+        EXPECT_EQ(readFile(ProgramFolder::database()), m_database);
+    }
+
+    // The same, and main.mdb is open and holds as many sessions as before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a closed database ends the test.
+    void expectUntouched() const {
+        expectSameFiles();
+        ASSERT_TRUE(DbConnection().isOpen());
+        EXPECT_EQ(sessionCount(), m_sessions);
+    }
+
+private:
+    QStringList m_files;
+    QByteArray m_database;
+    qint64 m_sessions;
+};
 
 // SetUp fixes today to this day, which is why MakeBackup names its file kBackupName: day, then
 // month, then year, with no leading zeros.
@@ -191,14 +231,12 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         // Taken after prepare, because "bad session name" itself changes main.mdb.
-        const QByteArray before = readFile(ProgramFolder::database());
+        const FolderBefore before;
         test::messages().clear();
 
         EXPECT_FALSE(RestoreDatabase(coder, backupFile()));
 
-        EXPECT_EQ(readFile(ProgramFolder::database()), before);
-        EXPECT_TRUE(DbConnection().isOpen());
-        EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("Main_bk.mdb"))));
+        ASSERT_NO_FATAL_FAILURE(before.expectUntouched());
         // The box must carry the restore's title, the Critical icon, the fixed opening line and
         // the case's reason.
         ASSERT_EQ(test::messages().shown().size(), 1);
@@ -248,7 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = readFile(ProgramFolder::database());
+        const FolderBefore before;
         test::messages().clear();
         {
             // The optional lives only in this block, so the limit is held only around the restore.
@@ -268,8 +306,8 @@
                   QStringList{QStringLiteral("The database was not restored.\r\n") + c.reason +
                               QStringLiteral("\r\nThe database in use is unchanged.")})
             << test::messages().texts().join('|').toStdString();
-        EXPECT_EQ(readFile(ProgramFolder::database()), before);
-        EXPECT_TRUE(DbConnection().isOpen());
+        // A copy cut short by the limit must be gone again, too.
+        ASSERT_NO_FATAL_FAILURE(before.expectUntouched());
     }
     // Leaves no captured boxes behind for the next test.
     test::messages().clear();
@@ -389,7 +427,7 @@
     QFile::copy(ProgramFolder::database(), kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = readFile(ProgramFolder::database());
+        const FolderBefore before;
         test::messages().clear();
         // Starts as true, so a restore that returned true, or one that threw, fails the check
         // below.
@@ -404,12 +442,10 @@
         EXPECT_FALSE(restored);
         EXPECT_EQ(test::messages().texts(), QStringList{failedRestore(c.reason)})
             << test::messages().texts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(before.expectUntouched());
         // Worked check: the backup holds no sessions and main.mdb holds one ("2011"), so a count
         // of one proves the restore did not take.
-        EXPECT_EQ(readFile(ProgramFolder::database()), before);
-        ASSERT_TRUE(DbConnection().isOpen());
         EXPECT_EQ(sessionCount(), 1);
-        EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("Main_bk.mdb"))));
         EXPECT_TRUE(QFile::exists(kept));
     }
     test::messages().clear();
@@ -422,7 +458,7 @@
     // so the connection stays closed.
     MakeBackup(coder, backups.path());
     addSession(QStringLiteral("2011")); // main.mdb is no longer the backup
-    const QByteArray before = readFile(ProgramFolder::database());
+    const FolderBefore before;
     test::messages().clear();
     bool restored = true;
     {
@@ -445,11 +481,74 @@
         << test::messages().texts().join('|').toStdString();
     // The file is back, but the connection stays closed until OpenDatabase below.
     EXPECT_FALSE(DbConnection().isOpen());
-    EXPECT_EQ(readFile(ProgramFolder::database()), before);
+    before.expectSameFiles();
     // A count of one afterwards proves the file on disk is the changed main.mdb, not the backup.
     OpenDatabase(); // as the next start does
     EXPECT_EQ(sessionCount(), 1);
     test::messages().clear();
+}
+
+// The decoded copy may be given another name than Main_bk.mdb. A restore that
+// fails leaves no file of that name, however far the copy came, and neither
+// does one that succeeds.
+TEST_F(BackupRestoreTest, ADecodedCopyOfAnotherNameIsNotLeftBehind) {
+    const QString copyName = QStringLiteral("Restore_try.mdb");
+    MakeBackup(coder, backups.path());
+    addSession(QStringLiteral("2011")); // main.mdb is no longer the backup
+    // One byte changed in the middle: the decoder fails at its checksum.
+    QByteArray bytes = readFile(backupFile());
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
+    const QString damaged = backups.filePath(QStringLiteral("damaged.qbk"));
+    writeFile(damaged, bytes);
+    // A well-formed backup of noise: it decodes whole and is refused afterwards.
+    QByteArray noise(4096, Qt::Uninitialized);
+    QRandomGenerator rng(7);
+    for (char& byte : noise)
+        byte = char(rng.bounded(256));
+    const QString foreign = backups.filePath(QStringLiteral("foreign.qbk"));
+    writeFile(foreign, huffman::encode(noise));
+
+    const auto diskFull = [] { throw DbError(13, QStringLiteral("database or disk is full")); };
+    struct Case {
+        const char* name;
+        QString file;
+        std::optional<RestoreStep> step; // where the disk is full, if anywhere
+        QString reason;
+    };
+    const Case cases[] = {
+        {"the backup is damaged", damaged, std::nullopt,
+         QStringLiteral("The data might be corrupted (checksum did not match expected value)")},
+        {"the copy is no database", foreign, std::nullopt,
+         QStringLiteral("The backup file does not hold a database of this program.")},
+        {"the check finds the disk full", backupFile(), RestoreStep::Check,
+         QStringLiteral("The restored database could not be written: ") + kDiskFull},
+        {"the restored main.mdb finds the disk full", backupFile(), RestoreStep::Reopen,
+         QStringLiteral("The database could not be opened again: ") + kDiskFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderBefore before;
+        test::messages().clear();
+        {
+            std::optional<RestoreFaultAt> fault;
+            if (c.step)
+                fault.emplace(*c.step, diskFull, 1);
+            EXPECT_FALSE(RestoreDatabase(coder, c.file, copyName));
+        }
+        EXPECT_TRUE(test::messages().onlyOneStartingWith(
+            QStringLiteral("The database was not restored.\r\n")));
+        const QString said = test::messages().texts().join('|');
+        EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(before.expectUntouched());
+    }
+
+    // The same name serves a restore that succeeds: the backup holds no sessions.
+    test::messages().clear();
+    EXPECT_TRUE(RestoreDatabase(coder, backupFile(), copyName));
+    EXPECT_TRUE(test::messages().texts().isEmpty());
+    EXPECT_FALSE(programFiles().contains(copyName));
+    ASSERT_TRUE(DbConnection().isOpen());
+    EXPECT_EQ(sessionCount(), 0);
 }
 
 // On a real small disk that is full, with the program's folder on it: the
